The star drawing for level $5B is harder to follow than the picture it makes. Whether a point lies in the frame is decided both by the caller and again when the pixel is painted. One test on the repeated stars can never be true, and the repeats run over a fixed range of seven positions unrelated to the frame's width. Please rewrite this part so that recognising a star, drawing one and repeating it across the side bands are separate and easy to read. The picture must stay the same, pixel for pixel, for any centred frame.

The loop in sparkle_star_sprites does three jobs at once. It picks the star sprites out of OAM, works out whether the outer points show, and walks j from -3 to 3 to place each star and its repeats. It then passes draw_sparkle a centre flag, which is a clipping decision made ahead of the painting. I want the same pixels from code where each of these jobs can be read by itself.

The centre flag is redundant. It is true when column lies in the frame and y is at most STAR_CENTRE_LAST_Y, which is 234. The star is drawn at y + 5, so that limit means a row of at most 239, and WIDE_HEIGHT is 240. paint_on already returns for an x outside 0 to wide_frame.width - 1 and for a y outside 0 to WIDE_HEIGHT - 1. The two tests agree in every case, so the flag and its constant can go, and draw_sparkle can always ask for the centre.

The second dead piece is the test for picture_x between 8 and 255. It only matters when j is not 0. X is a byte, so x + 4 runs from 4 to 259. One picture width to the left gives at most 3, and one to the right gives at least 260. Steps further out only move away from the picture. No repeat can therefore land in 8 to 255, and the condition misleads a reader into looking for a case that does not exist.

The fixed range of j is also arbitrary. What bounds the repeats is the frame, so I draw the star at its own column, called home, then step by FRAME_WIDTH to the left while the column is at least 0, and to the right while it is below wide_frame.width. The alternative is to narrow j to -1 to 1, which is enough for a centred picture at today's maximum width of 560. That would again hide an assumption about the width in a literal, whereas the two loops state the reason they stop.

One difference between the star itself and its repeats has to survive. Today the j != 0 guard means that a repeat is skipped when its centre column is outside the frame, but the picture's own star is always drawn, even if its centre is outside. At width 256 with c at 0, a star with X 253 has its centre at column 257, and its outer left point still lands on column 255. Drawing home unconditionally and bounding only the loops keeps that. I do not extend the rule to repeats, because their arms would then appear at the frame's edges where nothing is painted today.

An ordinary case shows that the placement agrees. With width 432, c is 88, and a star at X 200, Y 100 has its centre at column 292, row 105. The present loop also draws j = -1 at column 36 and skips j = 1, because column 548 is beyond the frame. In the new form home is 292, the left loop draws column 36 and stops at -220, and the right loop starts at 548 and does not run. For the bottom edge, take Y 236: the row is 241, centre is false today, and only the outer point two rows up can show, on row 239. After the change paint_on rejects the centre because 241 is not below 240, and the same single point remains.

Paint order deserves a check, because paint_on writes only where the pixel still equals screen, so the first star to reach a pixel normally keeps it. Sprites are still visited in slot order. Within one sprite I draw home before the repeats instead of going from left to right, but these are 256 columns apart and a star reaches only 2 pixels from its centre, so they cannot touch. The points of a single star are all distinct too, which lets me move the four arm points into paint_cross and call it once for STAR_INNER and, when outer is true, once for STAR_OUTER.

Recognising a star becomes is_star_sprite, with the same four conditions stated positively: Y below OAM_HIDDEN_Y, palette bits 0, and a tile from STAR_TILE_FIRST to STAR_TILE_LAST inclusive. The offsets 4 and 5 become named constants, since they are the position of the star's centre relative to the OAM coordinates. The blink expression stays as it is.

Tests should pin down the edges: Y 234 and 235, where the centre appears and then disappears; Y 238 and 239, where the sprite counts and then does not; a repeat whose centre lies just outside the frame; and the picture's own star past the right edge at width 256. The function is already called from a differential test, which is probably the best guard for the claim that no pixel changes.

@@ -14,7 +14,8 @@
 
 constexpr uint8_t STAR_TILE_FIRST = 0xA0, STAR_TILE_LAST = 0xAF;
 constexpr int OAM_HIDDEN_Y = 239; // sprites from this Y on are off screen
-constexpr int STAR_CENTRE_LAST_Y = 234;
+// A star's centre, counted from the X and Y its sprite has in OAM.
+constexpr int STAR_CENTRE_DX = 4, STAR_CENTRE_DY = 5;
 constexpr uint32_t STAR_CENTRE = 0xFFFFFF;
 constexpr uint32_t STAR_INNER = 0xFFF4B0;
 constexpr uint32_t STAR_OUTER = 0xB8A8FF;
@@ -29,6 +30,7 @@
 }
 
 // Sets (x, y) to `colour` if it lies in the frame and still shows the screen's colour.
+// A star's points beyond the frame's edges are dropped here and nowhere else.
 void paint_on(int x, int y, uint32_t colour, uint32_t screen)
 {
     if (x < 0 || x >= wide_frame.width || y < 0 || y >= WIDE_HEIGHT)
@@ -38,18 +40,29 @@
         p = colour;
 }
 
+// The four points `d` pixels to the right, left, below and above (x, y).
+void paint_cross(int x, int y, int d, uint32_t colour, uint32_t screen)
+{
+    paint_on(x + d, y, colour, screen);
+    paint_on(x - d, y, colour, screen);
+    paint_on(x, y + d, colour, screen);
+    paint_on(x, y - d, colour, screen);
+}
+
 // One star: a white centre, a pale cross around it and, unless it blinks, the outer points.
-void draw_sparkle(int x, int y, bool outer, uint32_t screen, bool centre)
+void draw_sparkle(int x, int y, bool outer, uint32_t screen)
 {
-    if (centre)
-        paint_on(x, y, STAR_CENTRE, screen);
-    for (int d = 1; d <= (outer ? 2 : 1); ++d) {
-        const uint32_t colour = d == 1 ? STAR_INNER : STAR_OUTER;
-        paint_on(x + d, y, colour, screen);
-        paint_on(x - d, y, colour, screen);
-        paint_on(x, y + d, colour, screen);
-        paint_on(x, y - d, colour, screen);
-    }
+    paint_on(x, y, STAR_CENTRE, screen);
+    paint_cross(x, y, 1, STAR_INNER, screen);
+    if (outer)
+        paint_cross(x, y, 2, STAR_OUTER, screen);
+}
+
+// Whether an OAM entry (Y, tile, attributes, X) is a star on the screen.
+bool is_star_sprite(const uint8_t* sprite)
+{
+    const int y = sprite[0], tile = sprite[1], palette = sprite[2] & 3;
+    return y < OAM_HIDDEN_Y && palette == 0 && tile >= STAR_TILE_FIRST && tile <= STAR_TILE_LAST;
 }
 
 // The star sprites of level $5B sparkle where they are, and again in the side
@@ -58,18 +71,17 @@
 {
     for (int i = 0; i < 64; ++i) {
         const uint8_t* sprite = console->oam + 4 * i;
-        const int y = sprite[0], tile = sprite[1], x = sprite[3];
-        if (y >= OAM_HIDDEN_Y || (sprite[2] & 3) != 0 || tile < STAR_TILE_FIRST || tile > STAR_TILE_LAST)
+        if (!is_star_sprite(sprite))
             continue;
         const bool outer = ((machine.knowledge.frame_counter / 10) + 3u * uint32_t(i)) % 4 != 0;
-        for (int j = -3; j <= 3; ++j) {
-            const int picture_x = x + 4 + 256 * j;
-            const int column = c + picture_x;
-            if (j != 0 && (column < 0 || column >= wide_frame.width || (picture_x >= 8 && picture_x <= 255)))
-                continue;
-            const bool centre = column >= 0 && column < wide_frame.width && y <= STAR_CENTRE_LAST_Y;
-            draw_sparkle(column, y + 5, outer, screen, centre);
-        }
+        const int home = c + sprite[3] + STAR_CENTRE_DX;
+        const int row = sprite[0] + STAR_CENTRE_DY;
+        draw_sparkle(home, row, outer, screen);
+        // Repeated to both sides for as long as the centre is in the frame.
+        for (int column = home - FRAME_WIDTH; column >= 0; column -= FRAME_WIDTH)
+            draw_sparkle(column, row, outer, screen);
+        for (int column = home + FRAME_WIDTH; column < wide_frame.width; column += FRAME_WIDTH)
+            draw_sparkle(column, row, outer, screen);
     }
 }
 
